When the best places of the tower and the island both lie above the height a view fits, the island's circle can still be cut off by the top edge. This happens when its best place is only a little higher than the tower's, because the tower's raise already counts as enough for it. Both circles should get their full room below the top edge, whichever placement is looked at first. The drawing of the marks has a similar dependence, since strokes rely on a pen width set earlier. Make each mark carry its own look, with the picture otherwise unchanged.

FitBestPlaces goes through the tower and then the island, and raises view.MaxY whenever a best place lies above it. The factor it multiplies by, ViewHeight / (ViewHeight - RingRadius), puts the centre of the circle exactly a ring's radius, 150 twips, below the top edge. For one placement that is correct.

The trouble starts when both placements are wrong. The comparison reads view.MaxY afresh in each pass of the loop, and the tower's pass may just have changed it. The island's best place is therefore compared with a height that already includes the tower's extra room. If the island's place falls inside that extra room, it counts as shown, although its circle needs room of its own.

Take a ViewHeight of 3150, so the factor is 3150 / 3000 = 1.05, and a MaxY of 5. With the tower's best at 10 and the island's at 10.25, the tower's pass sets MaxY to 10.5. The island's 10.25 is not above 10.5, so nothing more happens. The scale is then 300 twips per unit, which puts the island's centre 75 twips below the top edge. Its circle has a radius of 120, so its top is cut off.

Swap the two values and the present code does the right thing: the tower's 10.25 raises MaxY to 10.7625, and the island's 10 lies well below that. The result depends on which placement comes first, and nothing in the geometry justifies that. The comment on the radii even allows for both best places being the same, so two values close together are probably not a rare case.

The fix is to compare both places with the height as it was on entry and keep the larger of the heights they ask for. In the example the tower asks for 10.5 and the island for 10.7625, so MaxY becomes 10.7625. The island's centre then lies 150 twips below the top, and the tower's lies lower still. Swapping the two placements gives the same number.

I considered simply handling the higher of the two best places first, or picking the highest one and raising once. The second comes close, but a best place whose raised height overflows is skipped today while the other one still counts. Choosing by Best.Y alone would let the overflowing one win and lose the raise for the other. Working out a raised height per placement and taking the maximum of those that exist keeps that behaviour.

That suggests a small helper, RaisedHeight, which takes one placement, the height of the area and the height shown on entry, and returns an optional. It answers none when the placement is right, when its best place is not above the height shown, or when no finite height gives the room. The condition that a best place must lie above the larger of that height and 0 stays exactly as it is, so a place at or below the fitted height still raises nothing.

The guards need care when they move. Today a factor that is zero, negative, infinite or NaN ends the function early. In the helper the factor is still required to be greater than 0, which excludes an area lower than 150 twips as well as NaN. An area of exactly 150 twips gives an infinite factor, and since the best place is above 0 at that point, the product is infinite too and fails the std::isfinite check. Checking the product alone is therefore enough for the infinite case.

Drawing has the same kind of coupling, though it does no visible harm today. Ring takes a colour but no width, and uses whatever DrawWidth the surface happens to hold. DrawPlacementMarks has to set the width to 3 before the slope's line, to 2 before the rings, and to 2 again before the best place in case there was no slope. Reordering those calls or adding a stroke could silently change the width of a neighbouring mark.

I want each stroke to bring its width and colour together, so I introduce a MarkPen value and name the four that exist: the slope's line at 3 pixels and its rings at 2 in MarkColour, and the tower's and the island's at 2 in blue and red. The alternative of adding a width parameter to LineBetween and Ring would lengthen signatures that already pass view and surface through every call, and the pairs of width and colour would stay scattered.

MarkStyleReset is the natural place for the rest. It already holds the surface and already restores DrawWidth to 1 and FillStyle to solid in its destructor, but DrawMarks has to remember to set the transparent fill itself. I turn it into a MarkPainter that also holds the view, sets the transparent fill in its constructor, and offers Line and Ring, each of which sets the pen's width just before it draws. The destructor body stays as it is, so the surface is still put back if a drawing call throws.

The drawn picture must not move. The order stays the same: slope line, ring at From, ring at To, line down to the ground, circle at the best place, the tower's set before the island's. The radii of 90, 120 and 150 are untouched. A segment that ToSurfaceSegment cannot give, or a point that ToSurface cannot map, still leaves out only that mark. Since the width is now set only when something is drawn, such a mark does not even touch the pen.

Callers keep the same functions. The window calls FitBestPlaces on its own as well as drawing through DrawMarkedScene, and both get the corrected height from the same place. Running it again on a view already raised changes nothing, because after the first call every best place with a finite raised height lies at or below the fitted height. The only difference a caller can notice is a larger MaxY where the island's circle was short of room.

A test should pin the example above in both orders: ViewHeight 3150, MaxY 5, best places 10 and 10.25, expecting about 10.7625 either way and the same value after a second call. It should also keep a case with one placement only, a case where one raised height overflows and the other does not, and an area no higher than 150 twips, which must leave MaxY alone. For the drawing, recording width, fill style and colour with each line and circle, with and without an unseen slope, would fix the picture, along with DrawWidth 1 and a solid FillStyle afterwards.

@@ -6,60 +6,82 @@
 
 namespace {
 
-constexpr int SlopeWidth = 3;
-constexpr int MarkWidth = 2;
+// What a stroke is drawn with: its DrawWidth in pixels and its colour.
+struct MarkPen {
+    int Width;
+    Colour Stroke;
+};
+
+constexpr MarkPen SlopePen{3, MarkColour};
+constexpr MarkPen RingPen{2, MarkColour};
+constexpr MarkPen TowerPen{2, Colours::Blue};
+constexpr MarkPen IslandPen{2, Colours::Red};
+
 // Around a marker's 60 twips: the tower's best place inside the island's, where both are the
 // same, and both inside a slope's ring.
 constexpr float TowerBestRadius = 90.0f;
 constexpr float IslandBestRadius = 120.0f;
 constexpr float RingRadius = 150.0f;
 
+// Draws marks with the scales of the drawing last made through a view. Circles are hollow, and
+// each stroke brings its own pen, so that no mark depends on the one drawn before it.
 // Puts DrawWidth and FillStyle back however the marks end.
-class MarkStyleReset {
+class MarkPainter {
 public:
-    explicit MarkStyleReset(DrawingSurface& surface)
-        : m_surface(surface)
+    MarkPainter(const SceneView& view, DrawingSurface& surface)
+        : m_view(view)
+        , m_surface(surface)
     {
-    }
-    ~MarkStyleReset()
+        m_surface.SetFillStyle(FillStyles::Transparent);
+    }
+    ~MarkPainter()
     {
         m_surface.SetDrawWidth(1);
         m_surface.SetFillStyle(FillStyles::Solid);
     }
-    MarkStyleReset(const MarkStyleReset&) = delete;
-    MarkStyleReset& operator=(const MarkStyleReset&) = delete;
+    MarkPainter(const MarkPainter&) = delete;
+    MarkPainter& operator=(const MarkPainter&) = delete;
+
+    // Both take data points, and draw nothing when these cannot be mapped.
+    void Line(PointD from, PointD to, const MarkPen& pen);
+    void Ring(PointD at, float radius, const MarkPen& pen);
 
 private:
+    const SceneView& m_view;
     DrawingSurface& m_surface;
 };
 
-void LineBetween(const SceneView& view, DrawingSurface& surface, PointD from, PointD to,
-    Colour colour)
-{
-    if (const auto segment = ToSurfaceSegment(view, surface, from, to))
-        surface.Line(segment->From.X, segment->From.Y, segment->To.X, segment->To.Y, colour);
-}
-
-void Ring(const SceneView& view, DrawingSurface& surface, PointD at, float radius, Colour colour)
-{
-    if (const auto centre = ToSurface(view, at))
-        surface.Circle(centre->X, centre->Y, radius, colour);
-}
-
-void DrawPlacementMarks(const SceneView& view, const PlacementMarks& marks, Colour marker,
-    float bestRadius, DrawingSurface& surface)
+void MarkPainter::Line(PointD from, PointD to, const MarkPen& pen)
+{
+    const auto segment = ToSurfaceSegment(m_view, m_surface, from, to);
+    if (!segment)
+        return;
+    m_surface.SetDrawWidth(pen.Width);
+    m_surface.Line(
+        segment->From.X, segment->From.Y, segment->To.X, segment->To.Y, pen.Stroke);
+}
+
+void MarkPainter::Ring(PointD at, float radius, const MarkPen& pen)
+{
+    const auto centre = ToSurface(m_view, at);
+    if (!centre)
+        return;
+    m_surface.SetDrawWidth(pen.Width);
+    m_surface.Circle(centre->X, centre->Y, radius, pen.Stroke);
+}
+
+// The unseen slope with its ends ringed, then the best place in the marker's own pen.
+void DrawPlacementMarks(MarkPainter& painter, const PlacementMarks& marks,
+    const MarkPen& marker, float bestRadius)
 {
     if (marks.UnseenSlope) {
-        surface.SetDrawWidth(SlopeWidth);
-        LineBetween(view, surface, marks.UnseenSlope->From, marks.UnseenSlope->To, MarkColour);
-        surface.SetDrawWidth(MarkWidth);
-        Ring(view, surface, marks.UnseenSlope->From, RingRadius, MarkColour);
-        Ring(view, surface, marks.UnseenSlope->To, RingRadius, MarkColour);
-    }
-    surface.SetDrawWidth(MarkWidth);
+        painter.Line(marks.UnseenSlope->From, marks.UnseenSlope->To, SlopePen);
+        painter.Ring(marks.UnseenSlope->From, RingRadius, RingPen);
+        painter.Ring(marks.UnseenSlope->To, RingRadius, RingPen);
+    }
     if (marks.GroundBelowBest)
-        LineBetween(view, surface, marks.Best, {marks.Best.X, *marks.GroundBelowBest}, marker);
-    Ring(view, surface, marks.Best, bestRadius, marker);
+        painter.Line(marks.Best, {marks.Best.X, *marks.GroundBelowBest}, marker);
+    painter.Ring(marks.Best, bestRadius, marker);
 }
 
 // One axis of the frame, low and high, given as the points' least and greatest coordinate.
@@ -138,32 +160,43 @@
     return points;
 }
 
+// The height to fit for the circle at the placement's best place to be drawn whole, in an area
+// `viewHeight` twips high that fits `shown` so far. None when the place does not lie above
+// `shown`, or when no finite height gives the circle its room.
+std::optional<double> RaisedHeight(
+    const std::optional<PlacementMarks>& placement, double viewHeight, double shown)
+{
+    if (!placement || !(placement->Best.Y > std::max(shown, 0.0)))
+        return std::nullopt;
+    // The circle's centre a ring's radius below the top edge: with the scale viewHeight / MaxY,
+    // viewHeight - scale * best >= RingRadius for MaxY >= best * viewHeight / (viewHeight -
+    // RingRadius).
+    const double roomBelowTop = viewHeight / (viewHeight - RingRadius);
+    const double raised = placement->Best.Y * roomBelowTop;
+    if (!(roomBelowTop > 0) || !std::isfinite(raised))
+        return std::nullopt;
+    return raised;
+}
+
 } // namespace
 
 void DrawMarks(const SceneView& view, const FailureMarks& marks, DrawingSurface& surface)
 {
-    const MarkStyleReset reset(surface);
-    surface.SetFillStyle(FillStyles::Transparent);
+    MarkPainter painter(view, surface);
     if (marks.Tower)
-        DrawPlacementMarks(view, *marks.Tower, Colours::Blue, TowerBestRadius, surface);
+        DrawPlacementMarks(painter, *marks.Tower, TowerPen, TowerBestRadius);
     if (marks.Island)
-        DrawPlacementMarks(view, *marks.Island, Colours::Red, IslandBestRadius, surface);
+        DrawPlacementMarks(painter, *marks.Island, IslandPen, IslandBestRadius);
 }
 
 void FitBestPlaces(SceneView& view, const FailureMarks& marks)
 {
-    // The circle's centre a ring's radius below the top edge: with the scale ViewHeight / MaxY,
-    // ViewHeight - scale * best >= RingRadius for MaxY >= best * ViewHeight / (ViewHeight -
-    // RingRadius).
-    const double roomBelowTop = view.ViewHeight / (view.ViewHeight - RingRadius);
-    if (!(roomBelowTop > 0) || !std::isfinite(roomBelowTop))
-        return;
+    // Both places against the height as it came: next to a height just raised for the tower, an
+    // island's place a little higher than the tower's would pass for shown, its circle cut off.
+    const double shown = view.MaxY;
     for (const std::optional<PlacementMarks>* placement : {&marks.Tower, &marks.Island}) {
-        if (!*placement)
-            continue;
-        const double raised = (*placement)->Best.Y * roomBelowTop;
-        if ((*placement)->Best.Y > std::max(view.MaxY, 0.0) && std::isfinite(raised))
-            view.MaxY = raised;
+        if (const auto raised = RaisedHeight(*placement, view.ViewHeight, shown))
+            view.MaxY = std::max(view.MaxY, *raised);
     }
 }
 
